A counted or terminated USB read can last well beyond the time-out its caller gave when the device sends its answer in pieces. ReceiveNumBytes and ReceiveTerminated should keep to that time-out for the read as a whole, so a slow device does not hold up the caller.

ReceiveNumBytes and ReceiveTerminated both work out one timeOut and hand it to internalBuffer_, together with a callback that calls ReceivePacket(timeOut). That callback runs once per packet, and every run starts with the full timeOut again. ReceivePacket keeps its own deadline, but that deadline covers only the reads of one packet. The time already spent on earlier packets is therefore not taken off the wait for the next one. PacketBuffer is declared to gather until timeoutMs has passed, but it probably cannot interrupt a callback that is already waiting.

Take ReceiveNumBytes(10, 1000) with a device that sends 4 bytes after 900 ms and then goes silent. At present the second ReceivePacket gets 1000 again, so the call ends after about 1900 ms. With one deadline for the whole read, the second ReceivePacket gets about 100, and the 4 bytes come back after about 1000 ms. ReceiveTerminated with a time-out of 300 and a first piece without the terminator at 250 ms can now last about 550 ms; it would end at about 300 ms, with the piece kept in the buffer.

I create the deadline in each of the two functions and let the callback pass on what is left of it. Changing ReceivePacket instead would not help, because it cannot know about earlier packets, and a direct call to it must still get the time-out it asks for. What is left must never be passed as 0, because EffectiveTimeOut turns 0 into the layer's own time-out and the wait would grow again. ReceivePacket already computes a remaining wait with a minimum of 1, so I move that expression into a small helper that all three functions use, and its result in ReceivePacket stays the same.

Callers will notice that bytes arriving after the overall time-out no longer extend the read; they are left for a later one. The time-out in the ReceivePacket log line also shrinks from packet to packet. If the layer's own time-out is set to 0, a packet wait inside these reads becomes 1 ms instead of 0. A test should use a fake clock, deliver one late piece followed by silence, and check both the result and the elapsed time for the counted and the terminated read.

@@ -30,6 +30,12 @@
 // name, which takes entry 0, prefers them.
 constexpr ClassToList kPrinterClasses[] = {
     {kUsbPrintingClass, ""}, {kPortsClass, ""}, {kPrintersClass, ""}, {kTMClass, "\\TM"}};
+
+// Milliseconds left of `deadline`, at least 1: a time-out of 0 given to ReceivePacket would mean
+// the layer's own time-out and start the wait anew.
+int RemainingWait(const util::wait::Deadline& deadline) {
+  return static_cast<int>(std::max<long long>(1, deadline.Remaining().count()));
+}
 
 }  // namespace
 
@@ -215,7 +221,7 @@
     }
     // With a time-out of 1000 and an empty read after 400 ms, the next read waits about 600. The
     // minimum of 1 keeps a zero or negative wait from being passed on.
-    wait = static_cast<int>(std::max<long long>(1, deadline.Remaining().count()));
+    wait = RemainingWait(deadline);
   }
 }
 
@@ -223,17 +229,23 @@
   if (bytesToRead <= 0) return {};
   const int timeOut = EffectiveTimeOut(aTimeout);
   DoLog("ReceiveNumBytes: BytesToRead: " + std::to_string(bytesToRead) + ", TimeOut: " + std::to_string(timeOut));
+  // One deadline for all the packets of this read: with a time-out of 1000 and a first packet after
+  // 900 ms, the second is waited for about 100.
+  const util::wait::Deadline deadline{util::wait::Millis(timeOut)};
   // ReceivePacket makes the check for an open device, so it happens when the buffer asks for a
   // packet.
   return internalBuffer_.ReadCount(static_cast<std::size_t>(bytesToRead), timeOut,
-                                   [&] { return ReceivePacket(timeOut); });
+                                   [&] { return ReceivePacket(RemainingWait(deadline)); });
 }
 
 std::string TZOViUSBWinDeviceAPI::ReceiveTerminated(std::string_view aTerminator, int aTimeOut) {
   if (aTerminator.empty()) return {};
   const int timeOut = EffectiveTimeOut(aTimeOut);
   DoLog("ReceiveTerminated: Terminator: " + std::string(aTerminator) + ", TimeOut: " + std::to_string(timeOut), true);
-  return internalBuffer_.ReadTerminated(aTerminator, timeOut, [&] { return ReceivePacket(timeOut); });
+  // As in ReceiveNumBytes, the packets share one deadline.
+  const util::wait::Deadline deadline{util::wait::Millis(timeOut)};
+  return internalBuffer_.ReadTerminated(aTerminator, timeOut,
+                                        [&] { return ReceivePacket(RemainingWait(deadline)); });
 }
 
 void TZOViUSBWinDeviceAPI::DoLog(std::string_view message, bool translate) {
